The key level tests only ever ask a layout about its first group. A user who switches between two layouts, such as us and es, works in the second group half of the time, and the key caps and lighting then depend on answers that no test here pins down. Please extend the tests for key symbols, typed text and shift state keys to layouts with several groups, with the active one in first, second or third place. Also check that es, fr and de give the same main letter and digit keys behind us as they do alone. All present cases must stay.

Two of the data-driven tests here, levels and modifierKeys, both build their layout with test::compiledLayout(layout, options). That call has no place for a group. Whatever layout string a row gives, the layout under test has its first group active, because KeyboardLayout::compile takes the group as a second parameter that defaults to 0 and the shared helper does not pass it.

This matters because keyLevels is documented as answering for the active group, and a KeyboardLayout is immutable: a switch of group produces a new layout object. A user with us and es configured gets an object whose group is 1 whenever Spanish is on. The cap and the lighting are drawn from that object. If the group were ignored somewhere on the way, every present row would still pass, since a layout with one group cannot tell the difference.

Take the Ñ key as the first example. If I write a row today with layout "us,es" and key AC10, compiledLayout compiles both groups but leaves us active, so the answer should begin with the us symbols of that key, probably semicolon and colon. There is no way for the row to ask for the Spanish half. With a group column set to 1, the same layout string has to give ntilde, Ntilde, dead_tilde and dead_doubleacute, with the texts ñ, Ñ and two empty strings.

The second example is AltGr. With "us,es" and shift state 6, the present modifierKeys test can only ask while us is active, and us alone has no AltGr key. With group 1 the expected list is RALT. This case is more delicate than the letters, because the right Alt key probably has a different symbol in each group: plain Alt under us and the third-level shift under es. An implementation that looked at the first group's symbols would miss it.

I could extend compiledLayout with a group parameter, but it lives in a header that other tests may share, and this work should stay in one file. KeyboardLayout::compile and its Names struct are public, so a small local function, layoutInGroup, can fill in the layout and options and pass the group on. Names already defaults to the pc105 model, which is also the default of compiledLayout, so the rows that stay in group 0 compile from the same names as before.

For the tables, I want to leave the present rows untouched. The row lambda in each data function can take a trailing int group with a default of 0, and the column goes last. A row that says nothing about groups then keeps its meaning, and a row for a second group ends in 1. The alternative, a group argument in every row, would touch many lines and make the table harder to read for no gain.

The choice of rows needs some care about what is really specified. For an active es, fr or de group, the four levels are known from the rows for those layouts alone, so I can expect the same values. I cover es behind us, es ahead of us, fr behind us, de behind es, and es in third place after us and de. The third place guards against code that only distinguishes first from not first.

The row with es ahead of us looks redundant, but it has a purpose. It checks that the presence of a second group does not disturb the first: "es,us" with group 0 must still give the Spanish Ñ key with its dead keys on AltGr. The companion row in modifierKeys expects RALT for state 6 in the same layout.

I deliberately write no row where us is the active group next to a layout that has AltGr. For us alone, levels 3 and 4 are empty because nothing gives AltGr. Next to es it is not obvious whether that still holds, since the right Alt key may be shared or wrapped between the groups. That would have to be checked in the implementation first, and I do not want to fix an accidental answer as the expected one.

Keys that do not depend on the language deserve a row of their own. Shift and Return are probably defined only in the first group, and XKB brings an out-of-range group back into range for such a key. So LFSH must still give Shift_L at all four levels with group 1, and RTRN must still give Return, both without text. The same reasoning gives LFSH and RTSH for state 1, and LCTL and RCTL for state 2, while es is second.

Individual rows only sample a few keys. A broader statement is cheap to make: es behind us must give each key of the main block what es gives alone. A new test, secondGroup, does this for es, fr and de. It walks AE01 to AE12, AD01 to AD12, AC01 to AC11 and AB01 to AB10, which is 45 keys per layout. The expected side comes from the layout compiled alone, so there is no large table of symbols to maintain.

A comparison of two computed answers can be empty on both sides and still pass. To prevent that, secondGroup requires that the name gives a nonzero keycode, that both layouts give the same keycode for it, and that the first level of the layout alone has a symbol. Each check carries the key name as its message, because otherwise a failure inside the nested loops would not say which key is wrong.

KeyLevelSymbols holds two fixed arrays of four strings and declares no comparison. The levels test already turns them into lists with std::begin and std::end so that a whole row compares at once. The new test needs the same conversion four times for each key, so I move it into a local function, listOf, which takes a reference to an array of exactly four strings. The two comparisons in levels then use it too, with the same lists on both sides.

What these tests should pin down in the end is that symbols, texts and shift state keys all follow the active group, whatever its position. The present rows keep their expectations, and the QVERIFY on the compiled layout stays ahead of every use, so a combination that xkbcommon cannot compile fails clearly instead of dereferencing null. Nothing in the program itself has to change for this; if one of the new cases did fail, it would point to a group being dropped in the layout code.

@@ -17,6 +17,20 @@
     for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         keys.push_back(layout.keyOfName(name));
     return keys;
+}
+
+// A layout of several groups ("us,es") with one of them active, counted from 0.
+std::shared_ptr<const KeyboardLayout> layoutInGroup(const QString& layout, const QString& options,
+                                                    int group) {
+    KeyboardLayout::Names names;
+    names.layout = layout;
+    names.options = options;
+    return KeyboardLayout::compile(names, group);
+}
+
+// The symbol or text array of a KeyLevelSymbols as a list, so that all four levels compare at once.
+QStringList listOf(const QString (&levels)[4]) {
+    return QStringList(std::begin(levels), std::end(levels));
 }
 
 }  // namespace
@@ -54,12 +68,15 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("symbols");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("group");
         // Each row lists the keysym names of four levels and the text each level types. Dead keys
-        // and keys that type nothing have empty text.
+        // and keys that type nothing have empty text. The first group is active unless a row ends
+        // in another.
         const auto row = [](const char* name, const char* layout, const char* options,
-                            const char* key, const QStringList& symbols, const QStringList& texts) {
+                            const char* key, const QStringList& symbols, const QStringList& texts,
+                            int group = 0) {
             QTest::newRow(name) << QString::fromLatin1(layout) << QString::fromLatin1(options)
-                                << QString::fromLatin1(key) << symbols << texts;
+                                << QString::fromLatin1(key) << symbols << texts << group;
         };
         row("es Ñ", "es", "", "AC10", {"ntilde", "Ntilde", "dead_tilde", "dead_doubleacute"},
             {"ñ", "Ñ", "", ""});
@@ -79,6 +96,22 @@
             {"", "", "", ""});
         row("Return", "es", "", "RTRN", {"Return", "Return", "Return", "Return"}, {"", "", "", ""});
         row("Space", "es", "", "SPCE", {"space", "space", "space", "space"}, {" ", " ", " ", " "});
+        // Among several groups the key answers for the active one, whatever its place.
+        row("es Ñ behind us", "us,es", "", "AC10",
+            {"ntilde", "Ntilde", "dead_tilde", "dead_doubleacute"}, {"ñ", "Ñ", "", ""}, 1);
+        row("es Ñ ahead of us", "es,us", "", "AC10",
+            {"ntilde", "Ntilde", "dead_tilde", "dead_doubleacute"}, {"ñ", "Ñ", "", ""}, 0);
+        row("es Ñ in the third group", "us,de,es", "", "AC10",
+            {"ntilde", "Ntilde", "dead_tilde", "dead_doubleacute"}, {"ñ", "Ñ", "", ""}, 2);
+        row("fr é behind us", "us,fr", "", "AE02", {"eacute", "2", "asciitilde", "oneeighth"},
+            {"é", "2", "~", "⅛"}, 1);
+        row("de ß behind es", "es,de", "", "AE11",
+            {"ssharp", "question", "backslash", "questiondown"}, {"ß", "?", "\\", "¿"}, 1);
+        // Keys that no language changes keep their symbol in the second group.
+        row("Shift key in the second group", "us,es", "", "LFSH",
+            {"Shift_L", "Shift_L", "Shift_L", "Shift_L"}, {"", "", "", ""}, 1);
+        row("Return in the second group", "us,es", "", "RTRN",
+            {"Return", "Return", "Return", "Return"}, {"", "", "", ""}, 1);
         // Shift alone leaves the keypad on its first level; Num Lock is no level.
         row("keypad 7", "es", "", "KP7", {"KP_Home", "KP_Home", "KP_Home", "KP_Home"},
             {"", "", "", ""});
@@ -89,13 +122,43 @@
         QFETCH(QString, key);
         QFETCH(QStringList, symbols);
         QFETCH(QStringList, texts);
-        const auto l = test::compiledLayout(layout, options);
+        QFETCH(int, group);
+        const auto l = layoutInGroup(layout, options, group);
         QVERIFY(l);
         const KeyLevelSymbols levels = l->keyLevels(l->keyOfName(key));
-        // symbol and text are fixed arrays of four entries, copied into lists so that a whole row
-        // compares at once.
-        QCOMPARE(QStringList(std::begin(levels.symbol), std::end(levels.symbol)), symbols);
-        QCOMPARE(QStringList(std::begin(levels.text), std::end(levels.text)), texts);
+        QCOMPARE(listOf(levels.symbol), symbols);
+        QCOMPARE(listOf(levels.text), texts);
+    }
+
+    // Behind us, in the second group, a layout gives the keys of the main block what it gives them
+    // alone.
+    void secondGroup_data() {
+        QTest::addColumn<QString>("layout");
+        for (const char* layout : {"es", "fr", "de"})
+            QTest::newRow(layout) << QString::fromLatin1(layout);
+    }
+    void secondGroup() {
+        QFETCH(QString, layout);
+        const auto alone = test::compiledLayout(layout);
+        const auto second = layoutInGroup(QStringLiteral("us,") + layout, QString(), 1);
+        QVERIFY(alone && second);
+        // The XKB names of each row of keys count from 01: AE01 to AE12 is the digit row.
+        const std::pair<const char*, int> rows[] = {{"AE", 12}, {"AD", 12}, {"AC", 11}, {"AB", 10}};
+        for (const auto& [prefix, count] : rows) {
+            for (int i = 1; i <= count; ++i) {
+                const QString name =
+                    QString::fromLatin1(prefix) + QString::number(i).rightJustified(2, u'0');
+                const std::uint8_t key = alone->keyOfName(name);
+                QVERIFY2(key != 0, qPrintable(name));
+                QVERIFY2(second->keyOfName(name) == key, qPrintable(name));
+                const KeyLevelSymbols expected = alone->keyLevels(key);
+                const KeyLevelSymbols actual = second->keyLevels(key);
+                // Two empty answers would compare equal and prove nothing.
+                QVERIFY2(!expected.symbol[0].isEmpty(), qPrintable(name));
+                QVERIFY2(listOf(actual.symbol) == listOf(expected.symbol), qPrintable(name));
+                QVERIFY2(listOf(actual.text) == listOf(expected.text), qPrintable(name));
+            }
+        }
     }
 
     // Keycodes 0 and 7 hold no symbols on es, and none() has none even on keycode 38, so every
@@ -115,12 +178,14 @@
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("shiftState");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("group");
         // Shift states are bit masks as the rows use them: 1 is Shift, 2 Ctrl, 6 AltGr and 7
-        // Shift+AltGr. 4 alone and 8 have no keys.
+        // Shift+AltGr. 4 alone and 8 have no keys. The first group is active unless a row ends in
+        // another.
         const auto row = [](const char* name, const char* layout, const char* options, int state,
-                            const char* keys) {
+                            const char* keys, int group = 0) {
             QTest::newRow(name) << QString::fromLatin1(layout) << QString::fromLatin1(options)
-                                << state << QString::fromLatin1(keys);
+                                << state << QString::fromLatin1(keys) << group;
         };
         row("es plain", "es", "", 0, "");
         row("es Shift", "es", "", 1, "LFSH RTSH");
@@ -139,13 +204,21 @@
         row("es AltGr on Caps Lock too", "es", "lv3:caps_switch", 6, "CAPS RALT");
         row("es AltGr on the Menu key", "es", "lv3:menu_switch", 6, "RALT MENU");
         row("beyond the states", "es", "", 8, "");
+        // us alone has no AltGr; with es active next to it, the right Alt key is AltGr.
+        row("es Shift behind us", "us,es", "", 1, "LFSH RTSH", 1);
+        row("es Ctrl behind us", "us,es", "", 2, "LCTL RCTL", 1);
+        row("es AltGr behind us", "us,es", "", 6, "RALT", 1);
+        row("es Shift+AltGr behind us", "us,es", "", 7, "LFSH RTSH RALT", 1);
+        row("es AltGr ahead of us", "es,us", "", 6, "RALT", 0);
+        row("es AltGr in the third group", "us,de,es", "", 6, "RALT", 2);
     }
     void modifierKeys() {
         QFETCH(QString, layout);
         QFETCH(QString, options);
         QFETCH(int, shiftState);
         QFETCH(QString, keys);
-        const auto l = test::compiledLayout(layout, options);
+        QFETCH(int, group);
+        const auto l = layoutInGroup(layout, options, group);
         QVERIFY(l);
         // The expected names become keycodes through the same layout, so a name the layout lacks
         // compares as keycode 0.
